The listing cases of the newest-release tests each read one page, in the style of one server, with a path typed by hand beside the catalog's address. Nearly all of those that expect a release list it after every older one, so code that simply took the last fitting entry would pass nearly all of them. Every listing case should hold on an Apache page, on an nginx page, and with its links in the opposite order, on a page whose path follows the catalog's address. The present expectations stay as they are; the listing checks may report under new test names.

Each IndexCase row today carries a finished HTML page in its html member, built by calling ApacheListing or NginxListing inside the table. The comment on the struct says that this lets the same folder list be rendered in either server's style. That is possible, but the table does not do it: no row's page is read in more than one style. Of the 24 rows, 16 are read as an Apache page and 8 as an nginx page.

This matters because what NewestInIndex checks does not belong to one style. ListingEntries turns a page into entries, and NewestAmong picks a release from them by the distribution's shape and the asked line. A distribution may move to another server program, and the answer should survive that. A style-specific fault that shows only with one distribution's names goes unnoticed if that row happens to use the other style.

The second weakness is order. Among the rows that spell out their targets and expect a release, FedoraTorrentNames is the only one whose answer is not the last fitting entry: its version 9 comes after 40. In the others the newest release comes after all the older ones. A reading that kept the last entry of the right shape, with no comparison at all, would pass all of those. One row out of the whole table is thin protection for the comparison that gives the function its name.

KubuntuLine shows it with values. Its targets are 24.04/, 24.04.1/ and 24.10/, the line is 24.04 and the expected release is 24.04.1. In that order, both a real comparison and a reading that keeps the last entry within the line give 24.04.1, so the row cannot tell them apart. In the opposite order the page lists 24.10/, 24.04.1/ and 24.04/. The comparison still gives 24.04.1, while the careless reading gives 24.04 and the test fails.

The third point is the path. Each row repeats the path of its distribution's index as a literal, such as /raspios_arm64/images/, while the test passes distro->ReleaseIndexAddress() to ListingEntries. Nothing compares the two. If the catalog's address changed, the rows would go on drawing a page headed with the old path, and the Apache parent link, which is built from that path, might no longer lead above the address that the page is read against.

So the row should hold only what belongs to the case: the word, the line, the expected release and the link targets. The test then draws the page. I put targets last in IndexCase, because the lists are long and the question and the answer read better side by side in front of them. The member html goes away, and since the struct lives in this test file's unnamed namespace, no other file can depend on it.

The path comes from the address through a small helper, ListingPath. It skips the scheme and the host, takes the rest, and makes sure that it ends with a slash. Two kinds of address need care. One that stops at the host, as fedora's does, has no slash after the host, so the path is "/". One that ends in a folder's bare name, as kali's does with /base-images/current, gets its slash and becomes /base-images/current/. Both results equal the literals that those rows use today.

The shared steps move into a fixture method, ExpectNewestOn, which takes a render function and a list of targets. It keeps the order of the present test: the distribution must be found, the parse must succeed, and only then are the two optionals compared. The ASSERT macros return from the function in which they stand, so a failed one leaves the method and not the test body. That is harmless as long as the call is the last statement of each test, and it is.

I considered testing::Combine over the rows and the two styles. It would make each parameter a tuple, and testsupport::CaseName reads info.param.name, so I would need another naming function in this file. Three short TEST_P bodies over the same parameter keep the row names as they are and put the style or the order into the test's name. Looping over the styles inside one test would be shorter still, but a failure would then not say by its name which page was misread.

For the opposite order I draw only an Apache page. Reading the links of either style in page order is already covered by the first two tests, and the choice among entries happens after the HTML is gone. A reversed nginx page would repeat the same check on the same vector. A reversed Apache page is also something a server can really send, since such a listing can be sorted the other way.

I have to be sure that every row holds in the style it has not used so far. The declared contract of ListingPage::EntryOf settles most of it: the entry comes from the link's target and not from its text, and links with a query, to another host, or to the page's directory or above it give no entry. So the two styles give the same entries for the same targets. Should a parent link ever slip through, the name it carries, such as parrot/ or kubuntu/, has no release shape and would most likely be refused there.

The rows that expect kNone hold for the same reason. RockyOnlyMajorsAndPreReleases lists 8/, 9/, 10.0-beta/ and current/, and neither another page style nor another order makes a release out of any of them. RockyEmptyListing becomes an empty list, which reversed is still empty, so its third test repeats the first one; I accept that instead of adding a special case. The comparison stays between optionals, so an unexpected release still fails these rows.

NewestAmong is declared to return the newest release within the line among the entries, and nothing in that contract mentions their order. Where two targets of a row carry the same release, as the two 2024.1 installer and live torrents of KaliCurrentImages do, the text of the release is the same, so it does not matter which one wins. I therefore expect the reversed pages to need no change in the program.

Two comments need attention beside the code. The file's opening comment should say that the lists are read in both styles, and the comment on kIndexAddresses should say that the listing pages now take their path from the catalog. With the literals gone from the rows, that table is the one place in these tests where the addresses are written out. The test that pairs each word with its address keeps comparing them as exact strings, so a wrong address still fails there by name.

@@ -1,5 +1,6 @@
 // The newest release of each distribution, read from listings shaped like
-// the ones its servers publish: the parsing and reading that NewestRelease
+// the ones release servers publish, each list of links as an Apache page and
+// as an nginx one: the parsing and reading that NewestRelease
 // does once the index is fetched (the fetch itself is run through the binary
 // in tests/e2e/test_add_latest.py).
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -77,13 +79,27 @@
   return html + "</pre><hr></body>\r\n</html>\r\n";
 }
 
-// One index page and the release to be found in it. The page is built in full when the row is
-// made, so the same folder list can be rendered in either server's style.
+// The path of an index address as a server heads its listing with it: everything after the host,
+// closed by a slash. An address that stops at its host, as fedora's does, has the path "/", and
+// kali's ".../base-images/current" gets the slash that it lacks.
+std::string ListingPath(const std::string& address) {
+  const size_t host = address.find("://") + 3;
+  const size_t slash = address.find('/', host);
+  std::string path = slash == std::string::npos ? "/" : address.substr(slash);
+  if (!path.ends_with('/')) path += '/';
+  return path;
+}
+
+// Either of the two functions above that draw a page: ApacheListing or NginxListing.
+using PageStyle = std::string (*)(const std::string& path, const std::vector<std::string>& targets);
+
+// The links of one index page and the release to be found among them. The row holds no HTML: the
+// tests draw the page, so that every row is read in each server's style.
 struct IndexCase {
   const char* name;
-  // The key FindDistro looks up; the row it finds decides which entries count as releases.
+  // The key FindDistro looks up; the row it finds decides which entries count as releases, and its
+  // index address gives the page its path.
   const char* word;
-  std::string html;
   // Limits the answer to one release line; empty asks for the newest of all. A line matches whole
   // parts from the left, not characters: "1" must not accept 10.0, while "9.3" accepts both 9.3
   // and 9.3.1, and "2024" accepts the date 2024-11-19.
@@ -92,27 +108,50 @@
   // "daedalus" or a date. No value means that the page parses but holds no fitting release, which
   // is a normal answer here and not an error.
   std::optional<std::string> newest;
+  // The href of each link, in page order, without the parent and sorting links that the page style
+  // adds by itself.
+  std::vector<std::string> targets;
 };
 
 using testsupport::PrintTo;
 
-// Adds nothing to the gtest base; it gives the parameterised tests their suite name and parameter
-// type.
-class NewestInIndex : public testing::TestWithParam<IndexCase> {};
-
-// Follows the page through two steps: ListingEntries turns the HTML into entries, with the row's
-// index address given beside it, and NewestAmong picks from them by the row's rules and the asked
-// line. The parse is asserted before value() is read. The last comparison is between optionals, so
-// an unexpected release fails a kNone case just as a wrong one fails the others.
-TEST_P(NewestInIndex, IsTheNewestEntryOfTheDistributionsShape) {
-  const IndexCase& c = GetParam();
-  const Distro* distro = FindDistro(c.word);
-  // A word unknown to the catalog ends the case here, before the pointer is used.
-  ASSERT_NE(distro, nullptr);
-  util::Result<std::vector<std::string>> entries =
-      readers::ListingEntries(c.html, distro->ReleaseIndexAddress());
-  ASSERT_TRUE(entries.ok()) << entries.error().message();
-  EXPECT_EQ(NewestAmong(*distro, entries.value(), c.line), c.newest);
+class NewestInIndex : public testing::TestWithParam<IndexCase> {
+ protected:
+  // Draws `targets` as a page of the given style at the distribution's own index address and
+  // follows it through two steps: ListingEntries turns the HTML into entries, and NewestAmong
+  // picks from them by the distribution's rules and the asked line. The parse is asserted before
+  // value() is read. The last comparison is between optionals, so an unexpected release fails a
+  // kNone case just as a wrong one fails the others. A failed ASSERT leaves only this function, so
+  // a test calls it last.
+  void ExpectNewestOn(PageStyle style, const std::vector<std::string>& targets) const {
+    const IndexCase& c = GetParam();
+    const Distro* distro = FindDistro(c.word);
+    // A word unknown to the catalog ends the case here, before the pointer is used.
+    ASSERT_NE(distro, nullptr) << c.word;
+    const std::string address = distro->ReleaseIndexAddress();
+    util::Result<std::vector<std::string>> entries =
+        readers::ListingEntries(style(ListingPath(address), targets), address);
+    ASSERT_TRUE(entries.ok()) << entries.error().message();
+    EXPECT_EQ(NewestAmong(*distro, entries.value(), c.line), c.newest);
+  }
+};
+
+TEST_P(NewestInIndex, IsTheNewestEntryOnAnApachePage) {
+  ExpectNewestOn(ApacheListing, GetParam().targets);
+}
+
+TEST_P(NewestInIndex, IsTheNewestEntryOnAnNginxPage) {
+  ExpectNewestOn(NginxListing, GetParam().targets);
+}
+
+// Most rows list their releases from old to new, as servers do, so taking the last fitting entry
+// would pass them without any comparison. Backwards the newest one comes first, and only comparing
+// the releases finds it in both orders. The order matters after the HTML is read, so one page
+// style is enough here.
+TEST_P(NewestInIndex, IsTheNewestEntryOnAReversedPage) {
+  const std::vector<std::string>& targets = GetParam().targets;
+  const std::vector<std::string> reversed(targets.rbegin(), targets.rend());
+  ExpectNewestOn(ApacheListing, reversed);
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -137,116 +176,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Listings, NewestInIndex,
     testing::Values(
-        IndexCase{"RockyMinorAsNumber", "rocky", ApacheListing("/pub/rocky/", kRockyFolders), "",
-                  "9.10"},
-        IndexCase{"RockyLineEight", "rocky", ApacheListing("/pub/rocky/", kRockyFolders), "8",
-                  "8.10"},
-        IndexCase{"RockyLineOneIsNotTen", "rocky",
-                  NginxListing("/pub/rocky/", {"9.4/", "10.0/", "1.0-beta/"}), "1", kNone},
-        IndexCase{"RockyOnlyMajorsAndPreReleases", "rocky",
-                  ApacheListing("/pub/rocky/", {"8/", "9/", "10.0-beta/", "current/"}), "", kNone},
-        IndexCase{"RockyEmptyListing", "rocky", NginxListing("/pub/rocky/", {}), "", kNone},
-        IndexCase{"AlmaPreReleaseNewest", "almalinux",
-                  NginxListing("/", {"8/", "8.10/", "9/", "9.4/", "10.0-beta/", "almalinux/",
-                                     "vault/", "TIME"}),
-                  "", "9.4"},
+        IndexCase{"RockyMinorAsNumber", "rocky", "", "9.10", kRockyFolders},
+        IndexCase{"RockyLineEight", "rocky", "8", "8.10", kRockyFolders},
+        IndexCase{"RockyLineOneIsNotTen", "rocky", "1", kNone, {"9.4/", "10.0/", "1.0-beta/"}},
+        IndexCase{"RockyOnlyMajorsAndPreReleases", "rocky", "", kNone,
+                  {"8/", "9/", "10.0-beta/", "current/"}},
+        IndexCase{"RockyEmptyListing", "rocky", "", kNone, {}},
+        IndexCase{"AlmaPreReleaseNewest", "almalinux", "", "9.4",
+                  {"8/", "8.10/", "9/", "9.4/", "10.0-beta/", "almalinux/", "vault/", "TIME"}},
         // The folders of a series and its point releases beside the
         // codenames' and a pre-release's (which of them holds an image is
         // read from their pages: see test_cdimage.py).
-        IndexCase{"KubuntuFolders", "kubuntu",
-                  ApacheListing("/kubuntu/releases/", {"24.04/", "24.04.1/", "24.10/",
-                                                       "25.04-beta/", "noble/", "oracular/"}),
-                  "", "24.10"},
-        IndexCase{"KubuntuLine", "kubuntu",
-                  ApacheListing("/kubuntu/releases/", {"24.04/", "24.04.1/", "24.10/"}), "24.04",
-                  "24.04.1"},
-        IndexCase{"LeapFolders", "opensuse",
-                  ApacheListing("/distribution/leap/", {"15.5/", "15.6/", "16.0/", "16.1-beta/"}),
-                  "", "16.0"},
-        IndexCase{"MintTorrents", "linuxmint",
-                  NginxListing("/torrents/", {"linuxmint-21.3-cinnamon-64bit.iso.torrent",
-                                              "linuxmint-22-cinnamon-64bit.iso.torrent",
-                                              "linuxmint-22.1-cinnamon-64bit.iso.torrent",
-                                              "linuxmint-22.2-cinnamon-64bit-beta.iso.torrent",
-                                              "lmde-7-cinnamon-64bit.iso.torrent"}),
-                  "", "22.1"},
-        IndexCase{"LmdeTorrents", "lmde",
-                  NginxListing("/torrents/", {"linuxmint-22.1-cinnamon-64bit.iso.torrent",
-                                              "lmde-5-cinnamon-64bit.iso.torrent",
-                                              "lmde-6-cinnamon-64bit.iso.torrent"}),
-                  "", "6"},
+        IndexCase{"KubuntuFolders", "kubuntu", "", "24.10",
+                  {"24.04/", "24.04.1/", "24.10/", "25.04-beta/", "noble/", "oracular/"}},
+        IndexCase{"KubuntuLine", "kubuntu", "24.04", "24.04.1", {"24.04/", "24.04.1/", "24.10/"}},
+        IndexCase{"LeapFolders", "opensuse", "", "16.0",
+                  {"15.5/", "15.6/", "16.0/", "16.1-beta/"}},
+        IndexCase{"MintTorrents", "linuxmint", "", "22.1",
+                  {"linuxmint-21.3-cinnamon-64bit.iso.torrent",
+                   "linuxmint-22-cinnamon-64bit.iso.torrent",
+                   "linuxmint-22.1-cinnamon-64bit.iso.torrent",
+                   "linuxmint-22.2-cinnamon-64bit-beta.iso.torrent",
+                   "lmde-7-cinnamon-64bit.iso.torrent"}},
+        IndexCase{"LmdeTorrents", "lmde", "", "6",
+                  {"linuxmint-22.1-cinnamon-64bit.iso.torrent",
+                   "lmde-5-cinnamon-64bit.iso.torrent", "lmde-6-cinnamon-64bit.iso.torrent"}},
         // The folders' dates: the images' date is read in the newest one.
-        IndexCase{"RaspiosFolders", "raspios",
-                  ApacheListing("/raspios_arm64/images/",
-                                {"raspios_arm64-2024-11-19/", "raspios_arm64-2025-05-13/",
-                                 "raspios_arm64-2025-02-30/", "raspios_lite_arm64-2025-06-01/"}),
-                  "", "2025-05-13"},
-        IndexCase{"RaspiosLine", "raspios",
-                  ApacheListing("/raspios_arm64/images/",
-                                {"raspios_arm64-2024-11-19/", "raspios_arm64-2025-05-13/"}),
-                  "2024", "2024-11-19"},
-        IndexCase{"DebianPointReleases", "debian",
-                  ApacheListing("/debian-cd/",
-                                {"12.9.0/", "12.9.0-live/", "12.10.0/", "12.10.0-live/", "current/",
-                                 "current-live/", "project/", "ls-lR.gz", "13.0.0-rc1/"}),
-                  "", "12.10.0"},
-        IndexCase{"DevuanAlphabeticalWithoutJessie", "devuan",
-                  ApacheListing("/", {"devuan/", "devuan_ascii.torrent", "devuan_beowulf.torrent",
-                                      "devuan_chimaera.torrent", "devuan_daedalus.torrent",
-                                      "devuan_excalibur-rc1.torrent", "devuan_jessie.torrent",
-                                      "devuan_Freia.torrent", "README.txt"}),
-                  "", "daedalus"},
-        IndexCase{
-            "FedoraTorrentNames", "fedora",
-            ApacheListing("/", {"torrents/Fedora-Server-dvd-x86_64-39.torrent",
-                                "torrents/Fedora-Workstation-Live-x86_64-40.torrent",
-                                "torrents/Fedora-Workstation-Live-x86_64-41_Beta.torrent",
-                                "torrents/Fedora-KDE-Live-x86_64-9.torrent",
-                                "https://fedoraproject.org/Fedora-Server-dvd-x86_64-99.torrent",
-                                "torrents/Fedora-40-x86_64-CHECKSUM"}),
-            "", "40"},
-        IndexCase{
-            "FreeBsdMagnetLists", "freebsd",
-            ApacheListing("/~dorrin/", {"FreeBSD-13.4-R-magnet.txt", "FreeBSD-14.1-R-magnet.txt",
-                                        "FreeBSD-15.0-ALPHA1-magnet.txt", "FreeBSD-14-R-magnet.txt",
-                                        "public_html/"}),
-            "", "14.1"},
-        IndexCase{
-            "FreeBsdLineThirteen", "freebsd",
-            ApacheListing("/~dorrin/", {"FreeBSD-13.3-R-magnet.txt", "FreeBSD-13.4-R-magnet.txt",
-                                        "FreeBSD-14.1-R-magnet.txt"}),
-            "13", "13.4"},
-        IndexCase{"KaliCurrentImages", "kali",
-                  NginxListing("/base-images/current/",
-                               {"SHA256SUMS", "kali-linux-2024.1-installer-amd64.iso",
-                                "kali-linux-2024.1-installer-amd64.iso.torrent",
-                                "kali-linux-2024.1-live-arm64.iso.torrent",
-                                "kali-linux-rolling-live-amd64.iso"}),
-                  "", "2024.1"},
-        IndexCase{"NetBsdReleaseFolders", "netbsd",
-                  ApacheListing("/pub/NetBSD/",
-                                {"NetBSD-9.3/", "NetBSD-9.4/", "NetBSD-10.0/", "NetBSD-10.1_RC1/",
-                                 "NetBSD-current/", "NetBSD-archive/", "iso/", "README"}),
-                  "", "10.0"},
-        IndexCase{"NetBsdThreePartsInLine", "netbsd",
-                  NginxListing("/pub/NetBSD/", {"NetBSD-9.3/", "NetBSD-9.3.1/", "NetBSD-10.0/"}),
-                  "9.3", "9.3.1"},
-        IndexCase{"ParrotReleaseFolders", "parrot",
-                  NginxListing("/direct///parrot/iso/",
-                               {"5.3/", "6.0/", "6.1/", "6.2-beta/", "testing/", "current/"}),
-                  "", "6.1"},
-        IndexCase{"QubesTorrents", "qubes",
-                  ApacheListing("/qubes/iso/",
-                                {"Qubes-R4.1.2-x86_64.torrent", "Qubes-R4.2.0-rc5-x86_64.torrent",
-                                 "Qubes-R4.2.1-x86_64.iso", "Qubes-R4.2.1-x86_64.torrent",
-                                 "Qubes-R4.3.0-rc1-x86_64.torrent", "Qubes-R4.3-x86_64.torrent"}),
-                  "", "4.2.1"},
-        IndexCase{"TailsCutTextsAndCandidate", "tails",
-                  ApacheListing("/torrents/files/",
-                                {"tails-amd64-6.9.img.torrent", "tails-amd64-6.10.img.torrent",
-                                 "tails-amd64-6.10.iso.torrent", "tails-amd64-6.11~rc1.img.torrent",
-                                 "tails-amd64-6.12.iso.torrent"}),
-                  "", "6.10"}),
+        IndexCase{"RaspiosFolders", "raspios", "", "2025-05-13",
+                  {"raspios_arm64-2024-11-19/", "raspios_arm64-2025-05-13/",
+                   "raspios_arm64-2025-02-30/", "raspios_lite_arm64-2025-06-01/"}},
+        IndexCase{"RaspiosLine", "raspios", "2024", "2024-11-19",
+                  {"raspios_arm64-2024-11-19/", "raspios_arm64-2025-05-13/"}},
+        IndexCase{"DebianPointReleases", "debian", "", "12.10.0",
+                  {"12.9.0/", "12.9.0-live/", "12.10.0/", "12.10.0-live/", "current/",
+                   "current-live/", "project/", "ls-lR.gz", "13.0.0-rc1/"}},
+        IndexCase{"DevuanAlphabeticalWithoutJessie", "devuan", "", "daedalus",
+                  {"devuan/", "devuan_ascii.torrent", "devuan_beowulf.torrent",
+                   "devuan_chimaera.torrent", "devuan_daedalus.torrent",
+                   "devuan_excalibur-rc1.torrent", "devuan_jessie.torrent",
+                   "devuan_Freia.torrent", "README.txt"}},
+        IndexCase{"FedoraTorrentNames", "fedora", "", "40",
+                  {"torrents/Fedora-Server-dvd-x86_64-39.torrent",
+                   "torrents/Fedora-Workstation-Live-x86_64-40.torrent",
+                   "torrents/Fedora-Workstation-Live-x86_64-41_Beta.torrent",
+                   "torrents/Fedora-KDE-Live-x86_64-9.torrent",
+                   "https://fedoraproject.org/Fedora-Server-dvd-x86_64-99.torrent",
+                   "torrents/Fedora-40-x86_64-CHECKSUM"}},
+        IndexCase{"FreeBsdMagnetLists", "freebsd", "", "14.1",
+                  {"FreeBSD-13.4-R-magnet.txt", "FreeBSD-14.1-R-magnet.txt",
+                   "FreeBSD-15.0-ALPHA1-magnet.txt", "FreeBSD-14-R-magnet.txt", "public_html/"}},
+        IndexCase{"FreeBsdLineThirteen", "freebsd", "13", "13.4",
+                  {"FreeBSD-13.3-R-magnet.txt", "FreeBSD-13.4-R-magnet.txt",
+                   "FreeBSD-14.1-R-magnet.txt"}},
+        IndexCase{"KaliCurrentImages", "kali", "", "2024.1",
+                  {"SHA256SUMS", "kali-linux-2024.1-installer-amd64.iso",
+                   "kali-linux-2024.1-installer-amd64.iso.torrent",
+                   "kali-linux-2024.1-live-arm64.iso.torrent",
+                   "kali-linux-rolling-live-amd64.iso"}},
+        IndexCase{"NetBsdReleaseFolders", "netbsd", "", "10.0",
+                  {"NetBSD-9.3/", "NetBSD-9.4/", "NetBSD-10.0/", "NetBSD-10.1_RC1/",
+                   "NetBSD-current/", "NetBSD-archive/", "iso/", "README"}},
+        IndexCase{"NetBsdThreePartsInLine", "netbsd", "9.3", "9.3.1",
+                  {"NetBSD-9.3/", "NetBSD-9.3.1/", "NetBSD-10.0/"}},
+        IndexCase{"ParrotReleaseFolders", "parrot", "", "6.1",
+                  {"5.3/", "6.0/", "6.1/", "6.2-beta/", "testing/", "current/"}},
+        IndexCase{"QubesTorrents", "qubes", "", "4.2.1",
+                  {"Qubes-R4.1.2-x86_64.torrent", "Qubes-R4.2.0-rc5-x86_64.torrent",
+                   "Qubes-R4.2.1-x86_64.iso", "Qubes-R4.2.1-x86_64.torrent",
+                   "Qubes-R4.3.0-rc1-x86_64.torrent", "Qubes-R4.3-x86_64.torrent"}},
+        IndexCase{"TailsCutTextsAndCandidate", "tails", "", "6.10",
+                  {"tails-amd64-6.9.img.torrent", "tails-amd64-6.10.img.torrent",
+                   "tails-amd64-6.10.iso.torrent", "tails-amd64-6.11~rc1.img.torrent",
+                   "tails-amd64-6.12.iso.torrent"}}),
     testsupport::CaseName());
 
 // The feed's tag is its one entry; only its first two parts are the release.
@@ -273,7 +274,8 @@
 };
 
 // Where each distribution's release index is, as its server publishes it:
-// a fixture row per distribution of the catalog.
+// a fixture row per distribution of the catalog. The pages of NewestInIndex
+// take their path from the catalog, so it is this table that pins it.
 const AddressCase kIndexAddresses[] = {
     AddressCase{"almalinux", "https://repo.almalinux.org/"},
     AddressCase{"archlinux", "https://archlinux.org/api/v1/releng/releases/"},
